The numpy oracle behind the streamed-sine distribution test returns its figures as a plain list of numbers. The test must know by position which one is the count, the mean, the deviation, the minimum or the maximum. Each figure should be identifiable by what it means where it is compared, so that a mix-up is easy to spot. The checks and the failure on unusable numpy output should stay as they are.

`numpy_distribution` returns a `std::vector<double>` of five elements, and the meaning of each element exists only in a comment: 0 count, 1 mean, 2 deviation, 3 minimum, 4 maximum. The test then writes `expected[0]` to `expected[4]` and depends on that comment. If someone swaps `expected[1]` and `expected[2]`, the code still compiles and reads just as plausibly, and the test then fails in a way that looks like a wrong table. The vector also turns the count into a `double`, so the test has to cast it back to `qint64` before formatting it.

The five figures are fixed in number and differ in meaning, which makes them a record and not a sequence. I want a small struct, `NumpyDistribution`, with the members `count`, `mean`, `stddev`, `minimum` and `maximum`. They match the `DistributionView` columns the test compares, so a pair such as `DistributionView::MEAN` and `expected.mean` can be checked at a glance. Named index constants would keep the vector and still accept any integer as an index. A `std::tuple` unpacked at the call would only move the reliance on order into the test. With a struct, the order matters in just one place, the extraction from the stream, next to the script that prints the figures.

The count becomes a `std::int64_t`, because it is a number of samples. The script presumably prints it without a decimal point, so integer extraction reads it completely and stops at the following space. `QString::number` accepts the integer directly, the cast goes away, and the loop that inserts commas receives the same digits as before.

The failure path has to survive. Today each extraction is tested inside the loop, and the first failure throws `numpy gave: ` followed by the output. A single chained extraction has the same effect: once one read fails, the stream stays failed and the later reads do nothing, so one test at the end catches short or non-numeric output. Take the output `300 0.01 0.7 -1 1`. At present it gives a vector whose element 0 is 300.0 and whose element 2 is 0.7, and the count text is `300` after the cast. With the struct, `count` is 300, `stddev` is 0.7, and the text is again `300`. For the shortened output `300 0.01`, the loop throws at its third element, while the chain fails on reading `stddev` and throws the same message.

The existing test already pins down what matters: the count text and the four formatted figures are still compared with the table row, with the same expected values. No new case is needed, since nothing about the measured result changes. `numpy_distribution` is a helper of this test code, and its declared result type changes, so the variable that receives the result has to change with it.

@@ -398,9 +398,18 @@
     w.close();
 }
 
-// numpy's count, mean, population standard deviation, minimum and maximum of
-// the finite values in `data`.
-std::vector<double> numpy_distribution(const std::filesystem::path& data) {
+// What numpy says of a set of samples; `stddev` is the population standard
+// deviation.
+struct NumpyDistribution {
+    std::int64_t count = 0;
+    double mean = 0.0;
+    double stddev = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// numpy's figures for the finite values in `data`.
+NumpyDistribution numpy_distribution(const std::filesystem::path& data) {
     // Non-finite values are dropped first, as one of them would spoil every figure. np.std divides
     // by n by default, giving the population value. float() and repr() print plain digits that
     // read back to exactly the same double.
@@ -412,13 +421,12 @@
         " repr(float(np.max(v))))\n";
     const std::string out = kelvara::testing::run_numpy("distribution.py", script, {data});
     std::istringstream in(out);
-    // The slots follow the print order: 0 count, 1 mean, 2 deviation, 3 minimum, 4 maximum. The
-    // caller relies on these positions.
-    std::vector<double> result(5);
-    for (double& x : result) {
+    // The members are read in the order the script prints them.
+    NumpyDistribution result;
+    if (!(in >> result.count >> result.mean >> result.stddev >> result.minimum >> result.maximum)) {
         // Output that is short or not numeric ends here with the text numpy gave, so a failed
         // script is not mistaken for a wrong statistic.
-        if (!(in >> x)) throw std::runtime_error("numpy gave: " + out);
+        throw std::runtime_error("numpy gave: " + out);
     }
     return result;
 }
@@ -466,19 +474,19 @@
         for (double v : values) out << v << '\n';
         ASSERT_TRUE(out.good());
     }
-    const std::vector<double> expected = numpy_distribution(data);
+    const NumpyDistribution expected = numpy_distribution(data);
     ASSERT_EQ(view->table()->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = view->table()->topLevelItem(0);
     EXPECT_EQ(row->text(DistributionView::NAME), h->distribution_rows().front().name);
-    QString count = QString::number(static_cast<qint64>(expected[0]));
+    QString count = QString::number(expected.count);
     // Inserts commas from the right, so the positions still to come do not shift. "1024" has 4
     // digits, so i starts at 1 and gives "1,024"; "300" starts at 0 and stays as it is.
     for (auto i = count.size() - 3; i > 0; i -= 3) count.insert(i, QLatin1Char(','));
     EXPECT_EQ(row->text(DistributionView::COUNT), count);
-    const std::pair<DistributionView::Column, double> columns[] = {{DistributionView::MEAN, expected[1]},
-                                                                   {DistributionView::STDDEV, expected[2]},
-                                                                   {DistributionView::MINIMUM, expected[3]},
-                                                                   {DistributionView::MAXIMUM, expected[4]}};
+    const std::pair<DistributionView::Column, double> columns[] = {{DistributionView::MEAN, expected.mean},
+                                                                   {DistributionView::STDDEV, expected.stddev},
+                                                                   {DistributionView::MINIMUM, expected.minimum},
+                                                                   {DistributionView::MAXIMUM, expected.maximum}};
     for (const auto& [column, value] : columns) {
         SCOPED_TRACE(column);
         // Both sides are compared as displayed text: numpy's value goes through the same
